The question box and the message box should be as large as the text they hold. The question box is always the same size, so a long file name spills over its rows and can push the start of the question out of sight. The message box measures its text wrongly when it holds a tab, or a highlight switch after a row that is cut short, and it has room for two rows only. Make both boxes grow with their text within the screen, keeping today's size and place for short texts. Users must be able to read what they are answering.

ShowQuestion draws one frame, from column 20 to column 56 and from row 8 to row 12, whatever it is asked to show. That leaves 35 columns and 3 rows inside. The head, the name and the rest are then written one after another without being measured, so nothing relates the size of the box to the size of the text.

The name is the part that varies. The callers in the copy code and in the name handling pass the last part of a file name, and a name typed in the name box can probably be a good deal longer than an 8.3 name. Suppose the head is " Delete ", which takes 8 cells, the name has 40 characters, and the rest starts two more rows with "|". The first row then needs 48 cells. In a window 35 columns wide the console probably wraps it, so the text needs four rows where there are three, the window scrolls, and the first line of the question is lost.

ShowMessage does measure its text, but its rules differ from those by which WriteMarkup writes. The walk lambda gives every character one cell except the "|" and "~" of the markup parts. WriteMarkup, however, writes eight blanks for a tab, and a bell puts nothing on the screen. A message made of a tab and 40 letters is counted as 41, so the right edge lands on column 58 and 43 columns are left inside. With the leading blank, the text needs 49.

There is a second fault in the same lambda. A character past MaxMessageLength is skipped, but column keeps counting, and a later "~" is still handed on together with that count. Seventy letters followed by "~" therefore give a length of 70 instead of 63, and right becomes 87 on a screen of 80 columns. The cut meant to keep the box on the screen fails as soon as a highlight switch follows it.

The message frame also has a fixed height, from row 10 to row 13, which is two rows of text. A third row has nowhere to go, although the markup lets a caller write one.

All of these faults come from measuring and writing being separate, so I want one layout step that both boxes share. LayOutBox takes the text parts, a limit of cells per row and what to do with a row that is too long. It returns the characters to write together with the longest row and the number of rows. WriteBoxText then writes exactly those characters, so the measured text and the written text cannot drift apart.

The cell widths sit in MarkupCells: none for "~", "|" and a bell, one for an ordinary character, and the length of TabBlanks for a tab. WriteMarkup writes the same TabBlanks, so the width of a tab is stated once. A character of the name always counts one cell and goes out through WriteChar, so a "~" or "|" in a name shows as it stands.

The smaller alternative is to widen the question box to a larger fixed frame. That would change the look of every short question and would still fail for some longer name. Cutting the name, as the message box does with a long row, would be worse in a question, because the user decides about that very file. So the question uses ContinueRow, which carries a full row on into the next one, while the message box keeps its present habit of leaving out the rest of the row, now called CutRow.

For the question box I keep 35 by 3 as the minimum. The box grows to the right and downwards, and it moves left only when its right edge would pass column 80. One column always stays free, because a row that fills the window exactly would probably make the cursor run on before the line end is written. With the 48-cell row, columns becomes 49, left stays 20 and the right edge is column 70, with the bottom still on row 12. With a 60-character name the row has 68 cells, columns is 69, left becomes 10 and the right edge is column 80.

The free column has one visible consequence. A question whose longest row has exactly 35 cells now gets a box one column wider, ending at column 57. Up to 34 cells and three rows, the frame is the one drawn today. The longest row a question can have is 77 cells, which gives a box from column 1 to column 80; anything beyond that continues on a further row, and the bottom edge is held at row 25.

In ShowMessage the formula for right stays, and only the number it receives becomes correct. The tab and 40 letters now measure 48, which puts the right edge on column 65 and leaves 50 columns inside for the 49 cells written. The seventy letters with a trailing "~" measure 63, and the edge is column 80. When a tab no longer fits, I set column to the limit so that the rest of that row is left out too, instead of letting later letters close up behind the gap. A bell costs no cell any more, so it sounds even when it stands in the part of a row that is left out.

The height of the message box follows the row count, with two as the minimum. The "Press any key" line belongs on the bottom frame, so it has to move with that frame, and so does the final cursor position two rows below. A text of three rows gives a bottom on row 14, the key line on row 14 and the cursor on row 16. With one or two rows these stay at 13, 13 and 15. I hold the bottom at row 23 so that the cursor position stays on the screen.

The colour handling in ShowQuestion needs no change: the attribute is still saved before the colours are set. What I still have to check is the redraw after a question. A larger box covers cells that the old one did not, and the callers probably redraw the whole screen afterwards, but a caller that repaints only the old rectangle would leave parts of the frame behind.

Tests should first pin the unchanged cases: a short question with corners at 20,8 and 56,12, and a short message with its key line on row 13. Then come the 48-cell question with its first row still readable, the 68-cell one that moves left, and a name too long for one row, whose characters must all be on the screen. For messages I would pin the tab case at column 65, the cut row followed by "~" at column 80, and three rows with the key line on row 14. A name holding "~" and "|" should appear literally in both boxes.

@@ -1,5 +1,7 @@
-// Framed boxes, markup text, the message box and the screen reset.
+// Framed boxes, markup text, the question and message boxes and the screen reset.
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "host/dos.h"
 #include "host/pc.h"
@@ -13,8 +15,87 @@
 // The message box runs from column 14; at 63 characters its right edge is column 80.
 constexpr int MessageLeft = 14;
 constexpr size_t MaxMessageLength = ScreenColumns - MessageLeft - 3;
+constexpr int MessageTop = 10;
+constexpr int MessageRows = 2;
+// The question box's place and the least it holds; it grows with its text.
+constexpr int QuestionLeft = 20;
+constexpr int QuestionTop = 8;
+constexpr int QuestionColumns = 35;
+constexpr int QuestionRows = 3;
+// Both frame edges and the column kept free leave this much of the screen for a row.
+constexpr size_t MaxQuestionLength = ScreenColumns - 3;
+// What a tab in markup text writes.
+constexpr std::string_view TabBlanks = "        ";
 
 enum BoxPart { TopLeft = 0, TopRight = 2, BottomLeft = 6, BottomRight = 8, Horizontal = 9, Vertical = 10 };
+
+// A row longer than its limit: the rest is left out, or goes on in the next row.
+enum RowOverflow { CutRow, ContinueRow };
+
+struct TextPart {
+  std::string_view Text;
+  bool Markup;  // false: written as it stands
+};
+
+struct BoxChar {
+  char Char;
+  bool Markup;
+};
+
+// A box's text as it will be written, with the cells its longest row takes.
+struct BoxText {
+  std::vector<BoxChar> Chars;
+  size_t Columns = 0;
+  size_t Rows = 1;
+};
+
+// The cells WriteMarkup fills for a character.
+size_t MarkupCells(char c) {
+  switch (c) {
+    case '~':
+    case '|':
+    case '\a':
+      return 0;
+    case '\t':
+      return TabBlanks.size();
+    default:
+      return 1;
+  }
+}
+
+BoxText LayOutBox(std::initializer_list<TextPart> parts, size_t limit, RowOverflow overflow) {
+  BoxText text;
+  size_t column = 0;
+  for (const TextPart& part : parts)
+    for (char c : part.Text) {
+      const size_t cells = part.Markup ? MarkupCells(c) : 1;
+      if (cells > 0 && column + cells > limit) {
+        if (overflow == CutRow) {
+          column = limit;
+          continue;
+        }
+        text.Chars.push_back({'|', true});
+        ++text.Rows;
+        column = 0;
+      }
+      if (part.Markup && c == '|') {
+        ++text.Rows;
+        column = 0;
+      } else if (cells > 0) {
+        column += cells;
+        text.Columns = std::max(text.Columns, column);
+      }
+      text.Chars.push_back({c, part.Markup});
+    }
+  return text;
+}
+
+void WriteBoxText(const BoxText& text) {
+  for (const BoxChar& c : text.Chars) {
+    if (c.Markup) WriteMarkup(std::string_view(&c.Char, 1));
+    else WriteChar(static_cast<uint8_t>(c.Char));
+  }
+}
 
 }  // namespace
 
@@ -63,7 +144,7 @@
         WriteText("\r\n");
         break;
       case '\t':
-        WriteText("        ");
+        WriteText(TabBlanks);
         break;
       case '\a':
         Beep(80, 80);
@@ -75,19 +156,25 @@
   }
 }
 
+// The box grows to the right and downwards with its text, and moves left where it
+// would leave the screen; a row too long even then goes on in the next.
 // The box's colours are its own: the caller's stay as they were.
 void ShowQuestion(std::string_view head, std::string_view name, std::string_view rest) {
+  const BoxText text = LayOutBox({{head, true}, {name, false}, {rest, true}}, MaxQuestionLength, ContinueRow);
+  // One column stays free, so that the cursor does not run on after a full row.
+  const int columns = std::max(QuestionColumns, static_cast<int>(text.Columns) + 1);
+  const int rows = std::max(QuestionRows, static_cast<int>(text.Rows));
+  const int left = std::min(QuestionLeft, ScreenColumns - columns - 1);
+  const int bottom = std::min(QuestionTop + rows + 1, ScreenRows);
   const uint8_t attribute = Console.TextAttr;
   SetWindow(1, 1, ScreenColumns, ScreenRows);
   SetBackground(7);
   SetTextColor(0);
-  DrawBox(20, 8, 56, 12, SingleBox, 0);
+  DrawBox(left, QuestionTop, left + columns + 1, bottom, SingleBox, 0);
   ClearWindow();
   ResetHighlight();
   SetMarkupMode(ColourMode);
-  WriteMarkup(head);
-  WriteText(name);
-  WriteMarkup(rest);
+  WriteBoxText(text);
   SetMarkupMode(IntensityMode);
   SetWindow(1, 1, ScreenColumns, ScreenRows);
   Console.TextAttr = attribute;
@@ -120,38 +207,22 @@
 void ShowMessage(std::string_view before, std::string_view name, std::string_view after) {
   // Each row ("|" in the markup parts starts the next) is as long as it may be before
   // the box would leave the screen; the rest of the row is left out. The box is as
-  // wide as its longest row.
-  struct Part {
-    std::string_view Text;
-    bool Markup;
-  };
-  const Part parts[] = {{before, true}, {name, false}, {after, true}};
-  auto walk = [&parts](auto&& put) {
-    size_t column = 0;
-    for (const Part& part : parts)
-      for (char c : part.Text) {
-        // The switch of the highlight ("~") takes no cell.
-        if (part.Markup && c == '|') column = 0;
-        else if (!(part.Markup && c == '~') && ++column > MaxMessageLength) continue;
-        put(part.Markup, c, column);
-      }
-  };
-  size_t length = 0;
-  walk([&length](bool, char, size_t column) { length = std::max(length, column); });
+  // wide as its longest row and as high as its rows need.
+  const BoxText text = LayOutBox({{before, true}, {name, false}, {after, true}}, MaxMessageLength, CutRow);
+  const int rows = std::max(MessageRows, static_cast<int>(text.Rows));
+  // The cursor ends two rows below the box, still on the screen.
+  const int bottom = std::min(MessageTop + rows + 1, ScreenRows - 2);
   SetWindow(1, 1, ScreenColumns, ScreenRows);
   SetBackground(7);
   SetTextColor(0);
-  int right = length < 32 ? 49 : static_cast<int>(length) + 17;
-  DrawBox(MessageLeft, 10, right, 13, SingleBox, 0);
+  const int right = text.Columns < 32 ? 49 : static_cast<int>(text.Columns) + 17;
+  DrawBox(MessageLeft, MessageTop, right, bottom, SingleBox, 0);
   ClearWindow();
   WriteMarkup(" ");
-  walk([](bool markup, char c, size_t) {
-    if (markup) WriteMarkup(std::string_view(&c, 1));
-    else WriteChar(static_cast<uint8_t>(c));
-  });
-  SetWindow(1, 1, ScreenColumns, ScreenRows);
-  WaitOnKeyLine(25, 13);
-  MoveCursor(14, 15);
+  WriteBoxText(text);
+  SetWindow(1, 1, ScreenColumns, ScreenRows);
+  WaitOnKeyLine(25, bottom);
+  MoveCursor(14, bottom + 2);
   FlushKeyboard();
 }
 
